Overlapping buttons do not agree on who has the pointer. Every enabled button under it is marked as hovered, even one covered by another button. When overlapping buttons share a caption, as nameless tap areas do, all of them are marked as held, and the release clicks whichever is drawn first, which is often the one underneath.

In a finished frame, only the topmost enabled button under the pointer should be hovered, and only one button should be held. Releasing a press on a button that was already on screen should click the copy on top. Players must get the button they see react.

The recorder has two ideas of which button the pointer belongs to, and they disagree as soon as buttons overlap. TopmostButtonAt walks the sorted commands from the back and finds the one button that lies on top, which is the right question for a new press. ButtonClicked then works on one button at a time while the pass is still being drawn, and it decides hover, active and the click from that button's own rectangle and caption alone.

Hover is the simplest symptom. ButtonClicked sets button.hover to Inside(button, input_.pointer), so a card button at depth 1 and a "Buy" button at depth 0 drawn over it are both hovered when the pointer is on "Buy". A press there goes only to "Buy", so the highlight on the card promises something that cannot happen.

The click is the more serious symptom. The press remembers its position and caption, and the caption comparison is what keeps overlapping buttons apart. It does nothing when the captions are equal, and GUI::InvisibleButton has an empty name by default, so two nameless tap areas over a picture always compare equal. The first one recorded passes the test, sets releaseUsed_ and returns true, and at equal depth the first one recorded is the one underneath.

Take two tap areas at depth 0 with empty captions: a wide one with rectangle (0, 0, 200, 100), drawn first, and a small one with rectangle (50, 20, 40, 40), drawn second. The pointer goes down and up at (60, 30), which is inside both. Today the release pass reaches the wide area first; onTarget is true, the pointer is inside, and ButtonClicked returns true. The small area on top then finds releaseUsed_ already set and gets false. While the pointer is held, both areas are marked active.

The marks on the commands are easy to settle, because nobody needs them before the pass is over. Inside ButtonClicked the later commands are unknown, so no button can tell whether something will cover it. EndPass has the whole recording, and that is the place to pick one hovered button and one held button. Commands() returns the finished frame, so readers of that frame still find both flags filled in.

The click cannot wait for EndPass, since GUI::Button returns the answer of ButtonClicked straight to the script. It has to be decided from the previous finished frame, which already decides who owns a new press. So I look up the topmost button with the pressed caption at the press position in finished_, and ask whether the button being recorded is the same one carried over to this pass.

Storing an identity in PressTarget looks more direct, but that type is declared in the class, and an identity such as the call order goes stale whenever a script draws one element more or less. Using call order alone as the test has the same flaw. Comparing only among the buttons that can be confused, meaning those with the same caption under the same point, is far less sensitive, and it needs no new member.

Within that group I match by rectangle first. A button with the same caption and an equal rectangle in the finished frame is taken as the same button, and exact duplicates are told apart by their place in call order. If no rectangle matches, the layout has probably moved, and the place within the whole group decides. In the example, the wide area now matches its own earlier command, which is not the topmost one, and gets false. The small area matches the topmost one and returns true.

The fallback matters for content that scrolls or animates. If both areas move down by 5 before the release, their rectangles become (0, 5, 200, 100) and (50, 25, 40, 40), which still contain (60, 30). Neither equals an earlier rectangle, so the wide area has place 0 and the small one place 1, and the small one still takes the click. Matching by rectangle first helps in the opposite case: if the wide area disappears in the release pass, the small one has place 0 but is still recognised by its unchanged rectangle.

Two cases keep today's rule on purpose. If the finished frame has no button with that caption at the press position, there is nothing to compare with, and caption plus position decide as before. An Unknown press released in the very pass it arrives also accepts any button under it, because the finished frame had no enabled button there to consult. A copy that first appears in the release pass, ahead of the pressed button, can also still be mistaken for it by place; that is no worse than the present first-drawn rule.

The ordering rule deserves a single definition. The lambda in EndPass compares depth and relies on stable_sort for ties, while the search relies on the result of that sort. I put depth and call order into one comparison and use it for both. The order field is the size of recording_ at the time of recording, so it is unique within a pass; ties vanish and a plain std::sort gives the same sequence. The search then no longer depends on its input being sorted, and the comment that says the sort must come first has to go.

Marking in EndPass has to come after an Unknown press is resolved, so that a fresh press shows its target at once, and before press_ is dropped. The active flag keeps its condition on input_.pointerDown and on the press position, not the current pointer, so a button stays active when the pointer slides off it, as now. Disabled buttons remain excluded from hover, active and clicks; a press over one goes to the enabled button below, as the present search already does.

The queued press stays where it is. It goes to the first enabled, visible button with the caption in call order, and the scripted input and the GUI queries that call QueuePress probably depend on that, so the pointer rules do not touch it. The extra work is small: the comparison runs only in a pass with an unused release, and only for buttons that contain both points and carry the pressed caption.

Tests should pin the two nameless areas: after a press and a release at (60, 30), the first call returns false and the second returns true, and while the pointer is down only the second command is active. The same pair shifted by 5 in the release pass should give the same answer. A third check places "Buy" at depth 0 over a card at depth 1 and expects hover on "Buy" alone, whichever is drawn first. Finally, a lone button and a pair with different captions should click exactly as they do today.

@@ -3,7 +3,9 @@
  * BeginPass resets the shared GUI state, Record and ButtonClicked run while hooks draw, and
  * EndPass sorts the commands by depth and keeps them as the finished frame. That frame decides
  * which button a new press belongs to, because the current one is still being drawn. A press is
- * remembered by position and caption until its release.
+ * remembered by position and caption until its release. Where buttons with the same caption
+ * overlap, the finished frame also tells which of them is the pressed one. The hover and active
+ * marks are set in EndPass, when it is known which button lies on top.
  */
 #include "platform/gui/GuiContext.h"
 
@@ -30,6 +32,78 @@
 
 // The clip counts as well, so the part of a button scrolled out of view takes no pointer.
 bool Inside(const GuiDrawCommand& c, Vector2 p) { return c.rect.Contains(p) && c.clip.Contains(p); }
+
+// A disabled button does not take the pointer; it lets it through to an enabled one below.
+bool TakesPointer(const GuiDrawCommand& c, Vector2 p) {
+  return c.kind == GuiCommandKind::Button && c.enabled && Inside(c, p);
+}
+
+// The drawing order: higher depth goes first and is drawn over by lower; equal depths keep their
+// call order. No two commands of a pass share an order, so there are no ties.
+bool DrawnBefore(const GuiDrawCommand& a, const GuiDrawCommand& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+// The enabled button that lies on top at p, or nullptr. With a caption given, buttons with any
+// other caption are passed over. The commands may come in any order.
+const GuiDrawCommand* TopmostButton(const std::vector<GuiDrawCommand>& commands, Vector2 p,
+                                    const std::string* caption = nullptr) {
+  const GuiDrawCommand* top = nullptr;
+  for (const GuiDrawCommand& c : commands) {
+    if (!TakesPointer(c, p) || (caption && c.text != *caption)) continue;
+    if (!top || DrawnBefore(*top, c)) top = &c;
+  }
+  return top;
+}
+
+// Rivals are buttons that the position and caption of a press cannot tell apart. With sameRect
+// they must share the rectangle too.
+bool Rivals(const GuiDrawCommand& c, const GuiDrawCommand& button, Vector2 p, bool sameRect) {
+  return TakesPointer(c, p) && c.text == button.text && (!sameRect || c.rect == button.rect);
+}
+
+// How many rivals were called before the button: 0 for the first of them.
+int PlaceAmongRivals(const std::vector<GuiDrawCommand>& commands, const GuiDrawCommand& button, Vector2 p,
+                     bool sameRect) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const GuiDrawCommand& c) {
+    return c.order < button.order && Rivals(c, button, p, sameRect);
+  }));
+}
+
+// The command of the finished frame that the button, now being recorded, carries on; nullptr if
+// it has none.
+const GuiDrawCommand* Predecessor(const std::vector<GuiDrawCommand>& finished,
+                                  const std::vector<GuiDrawCommand>& recording, const GuiDrawCommand& button,
+                                  Vector2 p) {
+  // An unchanged rectangle is the better evidence, since it holds even when another rival comes or
+  // goes. Only a button that has moved is matched by its place among all rivals.
+  for (const bool sameRect : {true, false}) {
+    const int place = PlaceAmongRivals(recording, button, p, sameRect);
+    for (const GuiDrawCommand& c : finished) {
+      if (Rivals(c, button, p, sameRect) && PlaceAmongRivals(finished, c, p, sameRect) == place) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the button is the one that a press at p holds, among all buttons with its caption.
+bool IsPressedButton(const std::vector<GuiDrawCommand>& finished, const std::vector<GuiDrawCommand>& recording,
+                     const GuiDrawCommand& button, Vector2 p) {
+  const GuiDrawCommand* pressed = TopmostButton(finished, p, &button.text);
+  // Without such a button in the finished frame there is nothing to compare with, and position and
+  // caption have to do.
+  return !pressed || Predecessor(finished, recording, button, p) == pressed;
+}
+
+// Leaves at most one button hovered and one active. Both pointers point into commands or are null.
+void MarkPointerState(std::vector<GuiDrawCommand>& commands, const GuiDrawCommand* hovered,
+                      const GuiDrawCommand* held) {
+  for (GuiDrawCommand& c : commands) {
+    c.hover = &c == hovered;
+    c.active = &c == held;
+  }
+}
 
 std::unique_ptr<GUISkin> MakeDefaultSkin() {
   auto skin = std::make_unique<GUISkin>("default");
@@ -102,16 +176,24 @@
 void GuiContext::EndPass() {
   if (!inPass_) return;
   ResetScriptState();
-  // Higher depth goes first and is drawn over by lower; equal depths keep their call order. The
-  // sort must come before the search below, which takes the last match as the topmost.
-  std::stable_sort(recording_.begin(), recording_.end(),
-                   [](const GuiDrawCommand& a, const GuiDrawCommand& b) { return a.depth > b.depth; });
+  // Backends draw the frame from front to end, so what lies on top must come last.
+  std::sort(recording_.begin(), recording_.end(), DrawnBefore);
 
   if (press_ && press_->kind == PressTarget::Kind::Unknown) {
     // The button under a fresh press was not drawn last frame: take this pass's.
     auto target = TopmostButtonAt(recording_, press_->position);
     press_ = target ? *target : PressTarget{press_->position, PressTarget::Kind::Nothing, {}};
   }
+
+  // Every button of the pass is known by now, so covered ones can be left unmarked. This follows
+  // the search above, which lets a fresh press show on its button at once.
+  const GuiDrawCommand* hovered = TopmostButton(recording_, input_.pointer);
+  const GuiDrawCommand* held = nullptr;
+  if (input_.pointerDown && press_ && press_->kind == PressTarget::Kind::Button) {
+    held = TopmostButton(recording_, press_->position, &press_->caption);
+  }
+  MarkPointerState(recording_, hovered, held);
+
   // Dropped only now, so that buttons drawn during the release frame could still see the press.
   if (input_.pointerReleased || !input_.pointerDown) press_.reset();
 
@@ -203,6 +285,7 @@
   c.depth = GUI::depth;
   c.clip = CurrentClip();
   c.enabled = GUI::enabled;
+  // Unique within the pass: DrawnBefore and PlaceAmongRivals rely on it.
   c.order = static_cast<int>(recording_.size());
   c.color = style.textColor * GUI::contentColor * GUI::color;
   c.backgroundColor = style.backgroundColor * GUI::backgroundColor * GUI::color;
@@ -218,7 +301,8 @@
 
 bool GuiContext::ButtonClicked(GuiDrawCommand& button) {
   if (!inPass_ || !button.enabled) return false;
-  button.hover = Inside(button, input_.pointer);
+  // Hover and active are not set here: a button drawn later may still cover this one. EndPass
+  // marks them.
 
   // A queued press goes to the first enabled, visible button with that caption and is then used
   // up.
@@ -227,15 +311,15 @@
     return true;
   }
   if (!press_ || press_->kind == PressTarget::Kind::Nothing) return false;
+  // releaseUsed_ limits one release to one click.
+  if (!input_.pointerReleased || releaseUsed_) return false;
+  // A click needs press and release on the same button.
+  if (!Inside(button, press_->position) || !Inside(button, input_.pointer)) return false;
   // For an Unknown press any button under it qualifies, since the finished frame had none there.
-  // Otherwise the caption must match too, which rules out other buttons overlapping the same
-  // point.
-  const bool onTarget = Inside(button, press_->position) &&
-                        (press_->kind == PressTarget::Kind::Unknown || press_->caption == button.text);
-  button.active = onTarget && input_.pointerDown;
-  // A click needs press and release on the same button, and releaseUsed_ limits one release to one
-  // click.
-  if (onTarget && input_.pointerReleased && !releaseUsed_ && button.hover) {
+  // Otherwise the caption must match too, which rules out most buttons overlapping the same point;
+  // those that share the caption are told apart by the finished frame.
+  if (press_->kind == PressTarget::Kind::Unknown ||
+      (press_->caption == button.text && IsPressedButton(finished_, recording_, button, press_->position))) {
     releaseUsed_ = true;
     return true;
   }
@@ -244,11 +328,8 @@
 
 std::optional<GuiContext::PressTarget> GuiContext::TopmostButtonAt(const std::vector<GuiDrawCommand>& commands,
                                                                    Vector2 p) const {
-  // Expects commands in EndPass order, where the last drawn lies on top.
-  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-    if (it->kind == GuiCommandKind::Button && it->enabled && Inside(*it, p)) {
-      return PressTarget{p, PressTarget::Kind::Button, it->text};
-    }
+  if (const GuiDrawCommand* top = TopmostButton(commands, p)) {
+    return PressTarget{p, PressTarget::Kind::Button, top->text};
   }
   return std::nullopt;
 }
